The Visualizer tests compare 8-line bands of the canvas as raw byte vectors. When a text line or a row of register cells is wrong, the failure prints only the first few of 3072 numbers, and a band that should be empty reports a bare false. Nobody can tell from that whether the text, the colour or the position is off.

Please make a failing band check say how many pixels are wrong, where the first one is and what it should be, with a readable picture of that spot. Asking for a band below the canvas should fail cleanly. Every present check must stay as strict, and the comparison needs tests of its own.

Almost every band check in these tests has the same shape. `c.band(y)` copies eight lines of the canvas into a vector, `c.expected(...)` or `c.cells(...)` draws the wanted content on a zero page and copies the same eight lines, and `EXPECT_EQ` compares the two vectors. The comparison is strict, because it covers the full width of the band, so a leftover pixel far to the right of the text fails it too. I want to keep that strictness exactly as it is.

The weakness lies in what a failure says. On a canvas 384 pixels wide, each vector has 8 * 384 = 3072 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 numbers are columns 0 to 31 of the top line of the band, which is the top pixel row of the left margin and the first three characters. A mistake further right or further down leaves two identical printed prefixes and the bare statement that the vectors differ.

`bandIsEmpty` is worse in this respect. It returns a plain `bool` from `std::all_of`, so a failing `EXPECT_TRUE(c.bandIsEmpty(120))` reports only that the value was false. Whether one stray pixel or a whole line of text stands there has to be found out with a debugger or a temporary print.

Consider a concrete case: a canvas cleared to 0, with the value 5 at column 41 of line 18 and the value 200 at column 63 of line 20. Under the present lines, `bandIsEmpty(16)` gives false and nothing more. If the same band were compared through `EXPECT_EQ` with an empty one, the first difference would be element 2 * 384 + 41 = 809, far beyond the printed 32. Under the new lines, the same call fails with "wrong pixels in lines 16 to 23: 2, the first at column 41 of line 18 is 5 instead of 0", followed by columns 32 to 63 of both pictures.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. So I put one comparison, `bandMatches`, into `Canvas`, and let `showsText`, `showsCells` and `bandIsEmpty` each prepare a page and hand it over. Since `bandIsEmpty` keeps its name and its argument, the checks that call it gain the message without any change of their own.

One alternative is to keep the `EXPECT_EQ` calls and stream extra text after each of them. That repeats the same tail at more than twenty checks, and it is easily forgotten in the next test. Another is to turn a band into a multi-line string and compare strings, so that GoogleTest prints a line difference. With 384 characters per line and eight lines, that output is wide and hard to read, and it still names no coordinates. A small window around the first wrong pixel is more useful.

The window needs some care at the edges. It starts one 8-pixel cell before the cell that holds the first wrong pixel, so the preceding character gives context, and it is 32 columns wide. For a column below 8 the start is 0, because subtracting from an unsigned value would wrap. At the right edge the end is cut to the canvas width: a wrong pixel at column 383 gives columns 368 to 383, only 16 columns, rather than running into the following line.

Colour matters here as much as shape, since the tests tell a playable stream in colour 13 from an unplayable one in colour 12. A picture that marks set pixels with a single character would show two identical pictures when only the colour is wrong. I therefore print 0 as a dot, 1 to 15 as one hexadecimal digit, and anything larger as `#`. Colour 12 appears as C, colour 13 as D, and the 0xEE fill that marks untouched pixels as `#`. The message gives the exact number for the first wrong pixel in any case.

Bands near the bottom are another point. The present `band` computes iterators from y without checking them against the height, so a typing mistake in a test would read past the end of the vector. `bandMatches` checks y + 8 against the height first and returns a failure that states the requested lines and the canvas height. On the 272-line canvas, y 264 is still valid and y 265 is refused. The present tests use 256 as their largest y, so none of them meets this limit.

The calls in the tests change mechanically. The text, line, colour and the transparent flag keep their order, and the wanted page is still produced by `drawBitmapText` with the same arguments. Only the verdict's form changes, so a band that compares equal today compares equal afterwards, and one that differs still fails. The register checks pass the same lists of values to `showsCells` that `cells` receives now.

`showsText` also appends the wanted text to the result. When a stream line is wrong, the report then shows the sentence the test asked for next to the picture, which matters because 32 columns hold only four characters. Appending to a successful result does no harm: GoogleTest shows that message only if a test expected the comparison to fail. For register cells I leave the page alone, since the values already stand in the checked expression that GoogleTest prints.

Since all the band checks now rest on one comparison, a mistake in it could make the whole file pass silently. It therefore needs direct tests that run without a `Visualizer`. One test checks the untouched canvas first, which must report 3072 wrong pixels with 238 at column 0 of line 0. It then clears the pixels, sets the two from the example above and compares the complete message, including all eight lines of the picture. It also confirms that the neighbouring bands at 8 and 24 still count as empty, and it pins the right edge and the bottom limit.

The second test covers the failures that matter in practice. "Song" drawn in colour 1 at line 16 must match itself, but not colour 2, not the shorter text "Son", and not the band at 24. One extra pixel at column 300 must then make the correct text fail as well, which shows that the comparison still covers the whole width. For cells, a "5A" drawn at x 28 must match a list whose first value is negative and whose second is 0x5A, but not the same value in the first column, nor 0x5B in the second.

None of this needs anything from the display code, and it makes no new claim about how `Visualizer` behaves. The includes also suffice: `std::min` and `std::fill` come from `<algorithm>`, which the file has already, and `AssertionResult` comes with `gtest/gtest.h`. The comment at the top of the file gets one more sentence, so that a reader knows what a failing band prints and that the comparison is tested at the end.

@@ -5,7 +5,8 @@
  * drawBitmapText on a blank page. The stream list, tag wrapping and the time line come first. Then
  * come the register page (display mode 1), the painter page (mode 2) and drawing on tiny canvases,
  * with writeMediaRegister driving the updates. The listener's count shows when a redraw happened,
- * and tests set it to 0 before the action they measure.
+ * and tests set it to 0 before the action they measure. A band that differs is reported with its
+ * first wrong pixel and a picture of the columns around it; the last tests check that comparison.
  */
 #include "media/Visualizer.h"
 
@@ -47,22 +48,67 @@
         // would still point at the original's memory.
         canvas = {red, green, blue, 0, pixels.data(), height, width, &listener};
     }
-    // Lines y to y + 7 of the canvas.
-    std::vector<uint8_t> band(uint64_t y) const
-    {
-        return std::vector<uint8_t>(pixels.begin() + int64_t(y * width), pixels.begin() + int64_t((y + 8) * width));
-    }
-    // The same lines of an empty canvas with `text` drawn at (8, y).
-    std::vector<uint8_t> expected(const std::string& text, uint64_t y, uint8_t colour, bool transparent = true) const
+    static constexpr uint64_t kBandLines = 8;  // the height of a line of text
+
+    // A pixel in the picture of a failure: "." for 0, a hexadecimal digit for the colours 1 to 15,
+    // "#" for all others, the 0xEE of untouched pixels among them.
+    static char pixelSymbol(uint8_t colour)
+    {
+        if (colour == 0)
+            return '.';
+        return colour < 16 ? "0123456789ABCDEF"[colour] : '#';
+    }
+    // Compares lines y to y + 7 of the canvas with the same lines of `page`, which has the canvas's
+    // size. A failure counts the wrong pixels, names the first one in reading order and draws up to
+    // 32 columns around it.
+    testing::AssertionResult bandMatches(const std::vector<uint8_t>& page, uint64_t y) const
+    {
+        const uint64_t lastLine = y + kBandLines - 1;
+        if (lastLine >= height)
+            return testing::AssertionFailure()
+                   << "lines " << y << " to " << lastLine << " leave the canvas of " << height << " lines";
+        uint64_t wrong = 0;
+        uint64_t first = 0;
+        for (uint64_t i = y * width; i < (y + kBandLines) * width; ++i) {
+            if (pixels[i] == page[i])
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        // The picture starts one 8-pixel cell before the cell of the first wrong pixel.
+        const uint64_t column = first % width;
+        const uint64_t left = column < 8 ? 0 : column / 8 * 8 - 8;
+        const uint64_t right = std::min(width, left + 32);
+        std::string picture;
+        for (uint64_t line = y; line <= lastLine; ++line) {
+            picture += "\n  ";
+            for (uint64_t x = left; x < right; ++x)
+                picture += pixelSymbol(pixels[line * width + x]);
+            picture += "   ";
+            for (uint64_t x = left; x < right; ++x)
+                picture += pixelSymbol(page[line * width + x]);
+        }
+        return testing::AssertionFailure()
+               << "wrong pixels in lines " << y << " to " << lastLine << ": " << wrong << ", the first at column "
+               << column << " of line " << first / width << " is " << int(pixels[first]) << " instead of "
+               << int(page[first]) << "\ncolumns " << left << " to " << right - 1
+               << ", the canvas left and the wanted picture right:" << picture;
+    }
+    // Lines y to y + 7 hold `text` drawn at (8, y) and are 0 everywhere else.
+    testing::AssertionResult showsText(const std::string& text, uint64_t y, uint8_t colour,
+                                       bool transparent = true) const
     {
         std::vector<uint8_t> page(width * height, 0);
         drawBitmapText(VGM::builtInFont(), transparent, page.data(), width, height, text.data(), text.size(), 8, y,
                        1, 1, colour);
-        return std::vector<uint8_t>(page.begin() + int64_t(y * width), page.begin() + int64_t((y + 8) * width));
-    }
-    // Register cells "%02X" on the line of cells at y: one per column of 20 pixels from x 8,
-    // nothing where the value is negative.
-    std::vector<uint8_t> cells(const std::vector<int>& values, uint64_t y) const
+        return bandMatches(page, y) << "\nwanted text: \"" << text << "\"";
+    }
+    // Lines y to y + 7 hold register cells "%02X" and are 0 everywhere else: one cell per column of
+    // 20 pixels from x 8, nothing where the value is negative.
+    testing::AssertionResult showsCells(const std::vector<int>& values, uint64_t y) const
     {
         std::vector<uint8_t> page(width * height, 0);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -74,12 +120,11 @@
             // drawn opaque in colour 1 from the low byte of the value.
             drawBitmapText(VGM::builtInFont(), false, page.data(), width, height, text, 2, 20 * i + 8, y, 1, 1, 1);
         }
-        return std::vector<uint8_t>(page.begin() + int64_t(y * width), page.begin() + int64_t((y + 8) * width));
-    }
-    bool bandIsEmpty(uint64_t y) const
-    {
-        const std::vector<uint8_t> b = band(y);
-        return std::all_of(b.begin(), b.end(), [](uint8_t p) { return p == 0; });
+        return bandMatches(page, y);
+    }
+    testing::AssertionResult bandIsEmpty(uint64_t y) const
+    {
+        return bandMatches(std::vector<uint8_t>(width * height, 0), y);
     }
 
     uint64_t width, height;
@@ -114,8 +159,8 @@
     EXPECT_TRUE(v.drawStreamList(1, 1, song({{"SID", 985248}})));
     // The playable stream is drawn in colour 13, and the clock 985248 shows as 0.99MHz; the time
     // line at 256 is drawn opaque.
-    EXPECT_EQ(c.band(56), c.expected("Stream 0:      SID (0.99MHz)", 56, 13));
-    EXPECT_EQ(c.band(256), c.expected("Time:  0:00", 256, 1, false));
+    EXPECT_TRUE(c.showsText("Stream 0:      SID (0.99MHz)", 56, 13));
+    EXPECT_TRUE(c.showsText("Time:  0:00", 256, 1, false));
     EXPECT_GT(c.listener.changes, 0);
     EXPECT_EQ(c.red[200], 200);  // the canvas keeps its colours
     EXPECT_EQ(c.green[200], 55);
@@ -130,11 +175,11 @@
     // drawStreamList returns false when no stream is playable; such a stream is drawn in colour 12
     // with "-N/A-", and no time line is drawn.
     EXPECT_FALSE(v.drawStreamList(2, 3, song({{"YM2612", 44100}}, "Game", "Track")));
-    EXPECT_EQ(c.band(56), c.expected("Stream 0:   YM2612 (44.1kHz) -N/A-", 56, 12));
-    EXPECT_EQ(c.band(88), c.expected("Game", 88, 1));
-    EXPECT_EQ(c.band(104), c.expected("Song  2 /  3", 104, 1));
-    EXPECT_EQ(c.band(120), c.expected("Track", 120, 1));
-    EXPECT_EQ(c.band(168), c.expected("* No suitable data found! *", 168, 2));
+    EXPECT_TRUE(c.showsText("Stream 0:   YM2612 (44.1kHz) -N/A-", 56, 12));
+    EXPECT_TRUE(c.showsText("Game", 88, 1));
+    EXPECT_TRUE(c.showsText("Song  2 /  3", 104, 1));
+    EXPECT_TRUE(c.showsText("Track", 120, 1));
+    EXPECT_TRUE(c.showsText("* No suitable data found! *", 168, 2));
     EXPECT_TRUE(c.bandIsEmpty(256));
 }
 
@@ -148,14 +193,14 @@
                                   {"AY8910", 1789772}, {"6581", 985248}, {"DAC", 8000}, {"6526", 985248}});
     EXPECT_TRUE(s.chips.size() == 8);
     EXPECT_TRUE(v.drawStreamList(1, 1, s));
-    EXPECT_EQ(c.band(56), c.expected("Stream 0:  SN76489 (3.58MHz) -N/A-", 56, 12));
-    EXPECT_EQ(c.band(72), c.expected("Stream 1:   YM2612 (7.67MHz) -N/A-", 72, 12));
-    EXPECT_EQ(c.band(88), c.expected("Stream 2:   AY8910 (1.79MHz) -N/A-", 88, 12));
-    EXPECT_EQ(c.band(104), c.expected("Stream 3:     6581 (0.99MHz)", 104, 13));
+    EXPECT_TRUE(c.showsText("Stream 0:  SN76489 (3.58MHz) -N/A-", 56, 12));
+    EXPECT_TRUE(c.showsText("Stream 1:   YM2612 (7.67MHz) -N/A-", 72, 12));
+    EXPECT_TRUE(c.showsText("Stream 2:   AY8910 (1.79MHz) -N/A-", 88, 12));
+    EXPECT_TRUE(c.showsText("Stream 3:     6581 (0.99MHz)", 104, 13));
     // With an empty game name no game line is drawn, so "Song" sits 32 below the last stream line
     // at 104.
     EXPECT_TRUE(c.bandIsEmpty(120));
-    EXPECT_EQ(c.band(136), c.expected("Song  1 /  1", 136, 1));
+    EXPECT_TRUE(c.showsText("Song  1 /  1", 136, 1));
 }
 
 TEST(Visualizer, TagTextsAreLatin1AndWrapAtTheColumns)
@@ -166,9 +211,9 @@
     v.drawStreamList(1, 1, song({{"SID", 985248}}, longName));
     // The game name breaks after its first 46 characters, and the rest moves to the line below,
     // pushing "Song" down to 120.
-    EXPECT_EQ(c.band(88), c.expected(std::string(46, 'x'), 88, 1));
-    EXPECT_EQ(c.band(104), c.expected("Cafe", 104, 1));
-    EXPECT_EQ(c.band(120), c.expected("Song  1 /  1", 120, 1));
+    EXPECT_TRUE(c.showsText(std::string(46, 'x'), 88, 1));
+    EXPECT_TRUE(c.showsText("Cafe", 104, 1));
+    EXPECT_TRUE(c.showsText("Song  1 /  1", 120, 1));
 }
 
 TEST(Visualizer, TimeLineMovesOnWholeSeconds)
@@ -181,7 +226,7 @@
     c.listener.changes = 0;
     v.writeMediaRegister(77, 500000, 0, 4, 0x11, 985248.0);  // 0.5 s shows as 0:01
     EXPECT_EQ(c.listener.changes, 1);
-    EXPECT_EQ(c.band(256), c.expected("Time:  0:01", 256, 1, false));
+    EXPECT_TRUE(c.showsText("Time:  0:01", 256, 1, false));
     // A write at the same time or an earlier one stays in the same second, so the count stays at
     // 1.
     v.writeMediaRegister(77, 500000, 0, 4, 0x11, 985248.0);
@@ -191,10 +236,10 @@
     v.setMediaTime(64.6);
     v.writeMediaRegister(77, 1, 0, 4, 0x11, 985248.0);
     // setMediaTime moves the clock to 64.6 s, which shows as 1:05, 65 seconds.
-    EXPECT_EQ(c.band(256), c.expected("Time:  1:05", 256, 1, false));
+    EXPECT_TRUE(c.showsText("Time:  1:05", 256, 1, false));
     // Kinds past the timed ones leave the time alone.
     v.writeMediaRegister(150, 900000000, 0, 4, 0x11, 985248.0);
-    EXPECT_EQ(c.band(256), c.expected("Time:  1:05", 256, 1, false));
+    EXPECT_TRUE(c.showsText("Time:  1:05", 256, 1, false));
 }
 
 TEST(Visualizer, RegisterPage)
@@ -206,16 +251,16 @@
     // Registers 00 to 0F fill the row at 8, 10 to 18 the row at 24 and 20 to 28 the row at 40, so
     // register 0x10 is the first cell at 24.
     v.addChip(4, 0, 44100);  // the YM2413's registers 00-18, 20-28, 30-38 appear
-    EXPECT_EQ(c.band(8), c.cells(std::vector<int>(16, 0), 8));
-    EXPECT_EQ(c.band(24), c.cells({0, 0, 0, 0, 0, 0, 0, 0, 0}, 24));
-    EXPECT_EQ(c.band(40), c.cells({0, 0, 0, 0, 0, 0, 0, 0, 0}, 40));
+    EXPECT_TRUE(c.showsCells(std::vector<int>(16, 0), 8));
+    EXPECT_TRUE(c.showsCells({0, 0, 0, 0, 0, 0, 0, 0, 0}, 24));
+    EXPECT_TRUE(c.showsCells({0, 0, 0, 0, 0, 0, 0, 0, 0}, 40));
     EXPECT_TRUE(c.bandIsEmpty(72));
     c.listener.changes = 0;
     v.writeMediaRegister(4, 0, 0, 0x10, 0x5A, 1e6);
     // Writing the same value again redraws nothing.
     v.writeMediaRegister(4, 0, 0, 0x10, 0x5A, 1e6);
     EXPECT_EQ(c.listener.changes, 1);
-    EXPECT_EQ(c.band(24), c.cells({0x5A, 0, 0, 0, 0, 0, 0, 0, 0}, 24));
+    EXPECT_TRUE(c.showsCells({0x5A, 0, 0, 0, 0, 0, 0, 0, 0}, 24));
     // Kind 77 was never passed to addChip, so its writes redraw nothing.
     v.writeMediaRegister(77, 0, 0, 0x10, 0x33, 1e6);
     v.writeMediaRegister(77, 10, 0, 0x11, 0x33, 1e6);
@@ -227,7 +272,7 @@
     // The values written earlier are kept while mode 0 shows, so switching back redraws 0x5A.
     v.setDisplayMode(1);  // the register page comes back at once
     EXPECT_EQ(c.listener.changes, 3);
-    EXPECT_EQ(c.band(24), c.cells({0x5A, 0, 0, 0, 0, 0, 0, 0, 0}, 24));
+    EXPECT_TRUE(c.showsCells({0x5A, 0, 0, 0, 0, 0, 0, 0, 0}, 24));
     // Mode 7 causes no redraw.
     v.setDisplayMode(7);
     EXPECT_EQ(c.listener.changes, 3);
@@ -287,4 +332,72 @@
     }
 }
 
+// The comparison under all the tests above, on pixels set by hand.
+TEST(Visualizer, BandReportNamesTheFirstWrongPixel)
+{
+    Canvas c;
+    // Nothing has drawn yet, so all 8 x 384 pixels of the band are still 0xEE.
+    const testing::AssertionResult untouched = c.bandIsEmpty(0);
+    EXPECT_FALSE(untouched);
+    EXPECT_EQ(std::string(untouched.message())
+                  .find("wrong pixels in lines 0 to 7: 3072, the first at column 0 of line 0 is 238 instead of 0\n"),
+              0u);
+
+    std::fill(c.pixels.begin(), c.pixels.end(), uint8_t(0));
+    EXPECT_TRUE(c.bandIsEmpty(16));
+    c.pixels[18 * 384 + 41] = 5;
+    c.pixels[20 * 384 + 63] = 200;
+    const testing::AssertionResult two = c.bandIsEmpty(16);
+    EXPECT_FALSE(two);
+    // Column 41 lies in the cell from 40 on, so the picture starts at column 32, which stands
+    // behind the line feed and two blanks of its line.
+    const std::string dots(32, '.');
+    const std::string blank = "\n  " + dots + "   " + dots;
+    std::string line18 = blank;
+    std::string line20 = blank;
+    line18[3 + 41 - 32] = '5';
+    line20[3 + 63 - 32] = '#';
+    EXPECT_EQ(std::string(two.message()),
+              "wrong pixels in lines 16 to 23: 2, the first at column 41 of line 18 is 5 instead of 0\n"
+              "columns 32 to 63, the canvas left and the wanted picture right:" +
+                  blank + blank + line18 + blank + line20 + blank + blank + blank);
+    // The bands above and below do not see the two pixels.
+    EXPECT_TRUE(c.bandIsEmpty(8));
+    EXPECT_TRUE(c.bandIsEmpty(24));
+
+    // At the right edge the picture ends with the line.
+    c.pixels[32 * 384 + 383] = 1;
+    const testing::AssertionResult edge = c.bandIsEmpty(32);
+    EXPECT_FALSE(edge);
+    EXPECT_NE(std::string(edge.message()).find("\ncolumns 368 to 383,"), std::string::npos);
+
+    // 264 is the last line where a band fits into 272 lines.
+    EXPECT_TRUE(c.bandIsEmpty(264));
+    const testing::AssertionResult below = c.bandIsEmpty(265);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "lines 265 to 272 leave the canvas of 272 lines");
+}
+
+TEST(Visualizer, BandsMatchOnlyTheirOwnTextAndCells)
+{
+    Canvas c;
+    std::fill(c.pixels.begin(), c.pixels.end(), uint8_t(0));
+    drawBitmapText(VGM::builtInFont(), true, c.pixels.data(), c.width, c.height, "Song", 4, 8, 16, 1, 1, 1);
+    EXPECT_TRUE(c.showsText("Song", 16, 1));
+    EXPECT_FALSE(c.showsText("Song", 16, 2));
+    EXPECT_FALSE(c.showsText("Song", 24, 1));
+    const testing::AssertionResult shorter = c.showsText("Son", 16, 1);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("\nwanted text: \"Son\""), std::string::npos);
+    // One pixel far behind the text is enough to fail the band.
+    c.pixels[16 * 384 + 300] = 1;
+    EXPECT_FALSE(c.showsText("Song", 16, 1));
+
+    // The second cell of a row starts at x 28; a negative value leaves its column empty.
+    drawBitmapText(VGM::builtInFont(), false, c.pixels.data(), c.width, c.height, "5A", 2, 28, 48, 1, 1, 1);
+    EXPECT_TRUE(c.showsCells({-1, 0x5A}, 48));
+    EXPECT_FALSE(c.showsCells({0x5A}, 48));
+    EXPECT_FALSE(c.showsCells({-1, 0x5B}, 48));
+}
+
 }  // namespace
